The tests for the Amortise command's checks leave parts of its contract untested. An unreadable interest and start date are covered, but an unreadable term date or account balance is not. Each case changes a single cell, so a deposit that fails two checks at once is never tried, and the order of the refusals is not pinned. Dates in a form other than the default are tried only as something to refuse. Please cover these situations, including a deposit that is amortised when its dates match the form in use, so that a regression in any of them fails a test.

The data table puts one changed cell into an otherwise readable deposit, because `checks` fills `d.texts` with fixed texts and then assigns `d[column] = text`. That suits a refusal with a single cause. For unreadable cells, the rows around this place change the interest to "5.2.5" and the start date to "2024-03-15". The term date and the account balance have no such row next to them, although the refusal's purpose is to catch any of these cells.

The contract of `amortisableSchedule` names the interest, the dates and the balance as things that must be readable, and `ComputeAmortisation` promises nothing when any of them is not. If the command stopped passing on a failure for the term date or the balance, the interest and start date rows would still pass. Two more rows in the same table close that gap cheaply, since they need the same refusal and the same final column as their neighbours.

For the term date I use "2027-03-15", the same day as in the readable deposit but written in ISO form. Today no row tries it. With the new row, the default form cannot read it, so the unreadable refusal is expected. For the balance I use "ten thousand" rather than an empty text or an unusual grouping of digits. Whether an empty balance counts as zero is a separate question that I would still have to check, whereas words are plainly not a number.

The order of the checks needs two bad cells in one row, which the table cannot express with its one `column` and one `text`. I could add a second pair of columns, but then every existing row would carry values that mean "no second change". A separate test is easier to read. It sets Months to "6" and Interest to "5.2.5" in the same deposit and expects exactly one box, with the text about months and monthly savings. If the two checks were swapped, the user would be told about the unreadable interest first, and this test would fail on the message text.

The date form is a parameter of the command, yet the ISO start date row only shows that a mismatched form is refused. A command that ignored its `form` argument and always used dd/MM/yyyy would satisfy that row. The new test therefore writes both dates in a form obtained from the Swedish locale, which gives yyyy-MM-dd, so the start date becomes "2024-03-15". Under `DateForm()` the deposit must be refused, and under the Swedish form the same register row must give three schedule rows ending in 2027, with no box shown.

I make both calls on one register on purpose, because then the form is the only input that differs apart from the current column. The first call may move that column, but the deposit row stays selected, which is all the second call needs. I clear the recorded boxes between the calls, so that the emptiness check speaks about the second call alone.

Three tests now need the same readable deposit, so I move its texts into a static helper, `threeYearDeposit`, that takes the date form. It builds the two dates with `form.format` instead of holding them as literals. For the default form this gives "15/03/2024" and "15/03/2027", exactly the texts that `checks` assigns now, so the table's cases keep their input. Copying the ten texts into each test would work too, but the copies could drift apart, and the dates would then be typed by hand in each form.

The helper belongs in a plain `private:` section ahead of `private slots:`, because QtTest runs private slots as tests and the helper is not one. The opening comment says that a single cell is changed per case, which no longer describes the whole file, so it gains a sentence about the two new tests. I leave the `busy` argument at false, since its effect is a different matter from reading the row.

@@ -2,7 +2,9 @@
  * Drives amortisableSchedule with one deposit row in which a single cell is changed per case, then
  * checks where the current cell ends up, whether a schedule comes back and which information box
  * is shown. The fake message boxes record each box instead of showing it, so a refusal's title,
- * text and icon can be compared. An empty register checks the selection refusal on its own.
+ * text and icon can be compared. An empty register checks the selection refusal on its own. Two
+ * further tests go beyond one changed cell: a row with both dates in another date form, and a row
+ * that fails two checks at once.
  */
 #include "commands/amortise_check.h"
 #include "support/data_rows.h"
@@ -17,6 +19,16 @@
 // and no savings, and a row that cannot be computed is refused, not shown.
 class TestAmortiseCheck : public QObject {
     Q_OBJECT
+
+private:
+    // A readable deposit of three whole years from 15 March 2024, its dates written in the given form.
+    static DepositRecord threeYearDeposit(const DateForm& form)
+    {
+        DepositRecord d;
+        d.texts = {"A1", "0", "5", "3", "0", form.format(QDate(2024, 3, 15)), form.format(QDate(2027, 3, 15)),
+                   "$10,000.00", "$11,614.72", "Yes"};
+        return d;
+    }
 
 private slots:
     void checks_data()
@@ -41,6 +53,8 @@
         // An ISO date does not read under the default DateForm(), so the row is refused as
         // unreadable rather than as not whole years.
         dataRow("start date in another form", int(StartDate), "2024-03-15", unreadable, int(SaveEachMonth));
+        dataRow("term date in another form", int(TermDate), "2027-03-15", unreadable, int(SaveEachMonth));
+        dataRow("balance not a number", int(AccountBalance), "ten thousand", unreadable, int(SaveEachMonth));
     }
     void checks()
     {
@@ -49,8 +63,7 @@
         QFETCH(QString, refusal);
         QFETCH(int, columnAfter);
         Register reg;
-        DepositRecord d;
-        d.texts = {"A1", "0", "5", "3", "0", "15/03/2024", "15/03/2027", "$10,000.00", "$11,614.72", "Yes"};
+        DepositRecord d = threeYearDeposit(DateForm());
         // Only this one cell differs from the base texts; every other column keeps a readable
         // three-year deposit.
         d[column] = text;
@@ -77,6 +90,40 @@
         QCOMPARE(messages.asked[0].icon, MessageIcon::Information);
     }
 
+    // The same row is refused or amortised depending only on the form its dates are read in.
+    void datesAreReadInTheGivenForm()
+    {
+        const DateForm iso = DateForm::fromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+        Register reg;
+        reg.appendDeposit(threeYearDeposit(iso));
+        QVERIFY(reg.setCurrentCell(1, Active));
+        FakeMessageBoxes messages;
+        QVERIFY(!amortisableSchedule(reg, false, DateForm(), messages));
+        messages.asked.clear();
+
+        const auto schedule = amortisableSchedule(reg, false, iso, messages);
+        QVERIFY(messages.asked.isEmpty());
+        QVERIFY(schedule);
+        QCOMPARE(schedule->size(), std::size_t(3));
+        QCOMPARE(schedule->back()[ScheduleYear], QStringLiteral("2027"));
+    }
+
+    // A row that fails both checks is told about its months only.
+    void monthsAreCheckedBeforeTheRowIsRead()
+    {
+        DepositRecord d = threeYearDeposit(DateForm());
+        d[Months] = "6";
+        d[Interest] = "5.2.5";
+        Register reg;
+        reg.appendDeposit(d);
+        QVERIFY(reg.setCurrentCell(1, Active));
+        FakeMessageBoxes messages;
+        QVERIFY(!amortisableSchedule(reg, false, DateForm(), messages));
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(messages.asked[0].text,
+                 QStringLiteral("To Amortise the months and save each month value must be zero."));
+    }
+
     void noSelectionIsRefusedFirst()
     {
         Register reg;
